The benchmarks in the colour-management bench repeat the same scaffolding. The two that time the wrapper each check the transform, make the bands, do an untimed first conversion, run the timed loop, count the bytes and dispose of the transform. The direct LittleCMS one has its own copy of the loop and the byte count. These figures are meant to be compared, so the measuring code should exist once and be impossible to change for one side alone. Please remove the duplication, including the repeated scanner profile setup and sample format choice. Benchmark arguments, error texts and what is timed must stay as they are.

The purpose of these benchmarks is comparison: `BM_CMContinue` next to `BM_LittleCMS`, and the table path next to the exact path in `BM_ToCMYK`. A comparison is only fair if both sides are measured identically. Today that holds because three loops happen to agree: each one converts, calls `benchmark::ClobberMemory()`, and then reports `state.iterations()` times the source row bytes times `bandbench::kRows`. Nothing enforces the agreement, and a change to the byte count in one loop would skew the ratio without any visible error.

`BM_CMContinue` and `BM_ToCMYK` overlap even more. Both skip with "no transform" when `x <= 0`, both make a source and a destination `Band` of `kWidth`, both do one conversion before timing so that the transform is already built for these samples, and both end with `CM_DisposeXform(&x)`. They differ in how the transform is obtained, which conversion function runs, and the text reported when it fails.

`BM_LittleCMS` shares only the inner part. It calls `cmsDoTransformLineStride`, which returns nothing to check, and it has no untimed first call. That suggests two layers: `TimeBand`, which owns the loop and the byte count for all three, and `TimeXform`, which adds the transform check, the bands, the first call and the disposal for the two wrapper benchmarks. A single helper for everything would either give the LittleCMS benchmark a first call it does not make today or need a flag to suppress it. Two small functions are easier to read than one with a switch.

`bandbench::Measure` looks like a candidate for the loop, since it also clobbers memory and sets the bytes processed. However, it passes the result of the operation to `benchmark::DoNotOptimize`, so an operation returning `void` does not compile with it, and it has no notion of a failing result. Bending the operations to fit would change what runs inside the timed region, so I prefer a local loop that does exactly what the present ones do.

The conversion function becomes a parameter of `TimeXform`. `CM_Continue` and `CM_ContinueExact` have the same signature, a `CMXformRef` and two `IMAGEBUF*` returning `SInt32`, so a plain function pointer is enough. `BM_ToCMYK` then picks one with `exact ? CM_ContinueExact : CM_Continue` once, where its `run` lambda tests `exact` on each call. The call through a pointer costs at most a few nanoseconds against the conversion of a whole band, which should be far below the noise. `BM_ToCMYK` keeps its `bool exact` argument, so its registrations need no change.

The failure texts differ: `BM_CMContinue` reports "CM_Continue failed" and `BM_ToCMYK` reports "conversion failed". I could unify them, but the output of a failing run would then change for no benefit, so the text is passed in. The present loops also carry on after `SkipWithError` and do not break out. I keep that as well, because altering the behaviour on failure is a separate question from sharing the code.

Ownership of the transform needs a clear statement. `TimeXform` takes `x` by value and disposes of it, so the callers must not use or release it afterwards, and neither does, because the call is their last statement. When `x` is 0 or negative there is nothing to release, and the function returns before making any band, exactly as both benchmarks do now. The comment on the helper says that the transform is disposed of there.

The profile setup repeats itself too. `TheProfiles` and `CMYKProfiles` both pass "cms_bench" and the same scanner profile, and only the destination name differs. A function `ScannerTo` that takes the destination covers both. `ProfilePair` cannot be copied and its destructor calls `CM_Terminate`, so a temporary that really was created and destroyed would close the colour-management system too early. Returning a freshly constructed `Profiles` and initialising the static from it constructs the object directly in place under C++17, which the headers already require through their inline variables. No second object exists, and each static is still constructed on first use.

In `BM_LittleCMS` the expression that picks `TYPE_RGB_8` for depth 24 and `TYPE_RGB_16` otherwise is written out for the input and again for the output. It becomes `RGBFormat`, called once for each end of the transform. The rule is the same, so a layout of any depth other than 24, including the 36-bit one, is still described as 16-bit RGB.

Take `kcrgb24` in and out as an example. One source row is 5100 pixels of 3 bytes, which is 15300 bytes, and with 256 rows an iteration counts 3,916,800 bytes. `BM_CMContinue` and `BM_LittleCMS` each compute that figure with their own expression today, and afterwards both get the same 3,916,800 from `TimeBand`. For `kcrgb48` in and `kcrgb24` out, `BM_LittleCMS` selects `TYPE_RGB_16` and `TYPE_RGB_8` both before and after, and the count follows the source at 7,833,600 bytes.

As a second example, suppose the profiles are missing. Then `p.ok` is false and `x` is 0. Today `BM_CMContinue` skips with "no transform" before allocating anything. Afterwards it passes the 0 to `TimeXform`, whose first statement skips with the same text. If instead a conversion returned -18510 inside the timed loop, `BM_CMContinue` would still report "CM_Continue failed" and `BM_ToCMYK` would still report "conversion failed".

No unit test fits a benchmark program, so the check is to build it and run it over a stage with the installed profiles. The list of benchmark names should be the same as before, none should be skipped, and the bytes per second should agree with earlier figures within normal variation. A run without the profiles should still skip the wrapper benchmarks with "no transform".

@@ -25,23 +25,49 @@
 
 using Profiles = profilebench::ProfilePair;
 
+// The scanner profile and the destination named by the Pascal string `to`.
+Profiles ScannerTo(const char* to) {
+  return Profiles("cms_bench", profilebench::PString("\x09VG35RK.PF"), profilebench::PString(to));
+}
+
 Profiles& TheProfiles() {
-  static Profiles p("cms_bench", profilebench::PString("\x09VG35RK.PF"), profilebench::PString("\x0A" "Display.PF"));
+  static Profiles p = ScannerTo("\x0A" "Display.PF");
   return p;
+}
+
+// The LittleCMS sample format of an interleaved RGB layout.
+cmsUInt32Number RGBFormat(Layout l) { return l.depth == 24 ? TYPE_RGB_8 : TYPE_RGB_16; }
+
+// Times convert(), which converts one band, counting the bytes of the
+// source layout `in`. Every conversion here is measured by this loop.
+template <class Op>
+void TimeBand(benchmark::State& state, Layout in, Op convert) {
+  for (auto _ : state) {
+    convert();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bandbench::BandRowBytes(in, kWidth) * bandbench::kRows);
+}
+
+using Conversion = SInt32 (*)(CMXformRef, IMAGEBUF*, IMAGEBUF*);
+
+// Times the wrapper's `convert` through the transform x, which is disposed
+// of here; `failure` is the message for a nonzero result.
+void TimeXform(benchmark::State& state, CMXformRef x, Layout in, Layout out, Conversion convert,
+               const char* failure) {
+  if (x <= 0) return state.SkipWithError("no transform");
+  Band src(in, kWidth), dst(out, kWidth);
+  convert(x, src.buf, dst.buf);  // builds the transform for these samples
+  TimeBand(state, in, [&] {
+    if (convert(x, src.buf, dst.buf) != 0) state.SkipWithError(failure);
+  });
+  CM_DisposeXform(&x);
 }
 
 void BM_CMContinue(benchmark::State& state, Layout in, Layout out) {
   Profiles& p = TheProfiles();
   CMXformRef x = p.ok ? CM_GetXform(&p.from, &p.to, nullptr, nullptr, nullptr, kCMScannerToDisplay) : 0;
-  if (x <= 0) return state.SkipWithError("no transform");
-  Band src(in, kWidth), dst(out, kWidth);
-  CM_Continue(x, src.buf, dst.buf);  // builds the transform for these samples
-  for (auto _ : state) {
-    if (CM_Continue(x, src.buf, dst.buf) != 0) state.SkipWithError("CM_Continue failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bandbench::BandRowBytes(in, kWidth) * bandbench::kRows);
-  CM_DisposeXform(&x);
+  TimeXform(state, x, in, out, CM_Continue, "CM_Continue failed");
 }
 
 // The same conversion with LittleCMS alone; 12-bit bands are taken as
@@ -51,42 +77,29 @@
   if (!p.ok) return state.SkipWithError("no profiles");
   cmsHPROFILE a = cmsOpenProfileFromFile(p.fromPath.c_str(), "r");
   cmsHPROFILE b = cmsOpenProfileFromFile(p.toPath.c_str(), "r");
-  const cmsUInt32Number inFormat = in.depth == 24 ? TYPE_RGB_8 : TYPE_RGB_16;
-  const cmsUInt32Number outFormat = out.depth == 24 ? TYPE_RGB_8 : TYPE_RGB_16;
-  cmsHTRANSFORM t = cmsCreateTransform(a, inFormat, b, outFormat, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM t = cmsCreateTransform(a, RGBFormat(in), b, RGBFormat(out), INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsCloseProfile(a);
   cmsCloseProfile(b);
   if (!t) return state.SkipWithError("no transform");
   Band src(in, kWidth), dst(out, kWidth);
-  for (auto _ : state) {
+  TimeBand(state, in, [&] {
     cmsDoTransformLineStride(t, src.buf->planes[0], dst.buf->planes[0], kWidth, bandbench::kRows,
                              cmsUInt32Number(src.buf->rowBytes), cmsUInt32Number(dst.buf->rowBytes), 0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bandbench::BandRowBytes(in, kWidth) * bandbench::kRows);
+  });
   cmsDeleteTransform(t);
 }
 
 // Scanner RGB into the CMYK output profile: through the precalculated table
 // (previews) and exactly (final scans, their rows shared over the cores).
 Profiles& CMYKProfiles() {
-  static Profiles p("cms_bench", profilebench::PString("\x09VG35RK.PF"), profilebench::PString("\x0D" "OutputCMYK.PF"));
+  static Profiles p = ScannerTo("\x0D" "OutputCMYK.PF");
   return p;
 }
 
 void BM_ToCMYK(benchmark::State& state, Layout in, Layout out, bool exact) {
   Profiles& p = CMYKProfiles();
   CMXformRef x = p.ok ? CM_GetXform(&p.from, nullptr, nullptr, &p.to, nullptr, kCMScannerToCMYKOutput) : 0;
-  if (x <= 0) return state.SkipWithError("no transform");
-  Band src(in, kWidth), dst(out, kWidth);
-  auto run = [&] { return exact ? CM_ContinueExact(x, src.buf, dst.buf) : CM_Continue(x, src.buf, dst.buf); };
-  run();  // builds the transform for these samples
-  for (auto _ : state) {
-    if (run() != 0) state.SkipWithError("conversion failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bandbench::BandRowBytes(in, kWidth) * bandbench::kRows);
-  CM_DisposeXform(&x);
+  TimeXform(state, x, in, out, exact ? CM_ContinueExact : CM_Continue, "conversion failed");
 }
 
 }  // namespace
